The I2C master can end up attached to the wrong adapter, or to one that no longer exists. If a USB adapter is unplugged and the next request fails with a code read as a refusal, the master reports a refusal and keeps the dead bus open, so the adapter cannot come back. If a bus number changes hands while its node is being opened, whichever adapter now has that number is accepted. A refusal from an adapter whose node has vanished should count as a loss. An opened node should be used only if it is still the bus that was asked for.

The two problems have one root. The master holds a descriptor and assumes it stands for the right, living adapter, but at two points it does not check this although it could. One is the handling of a failed request, the other is the moment a node has just been opened.

Take the failed request first. Classify sorts an errno with two predicates, IsLost and IsNoAnswer. A code in neither returns Outcome::Refused straight away, and NodeVanished is asked only about codes that look like a missing acknowledge. Yet the comment on NodeVanished says that after an unplug each transfer fails with whatever the driver makes of the dead device. A driver that makes ENOMEM or EINVAL of it therefore produces a refusal.

That is worse than a wrong message. The class describes Refused as "the bus is still there", so nothing closes the descriptor. The kernel keeps the adapter until that descriptor is closed, so a replugged adapter probably cannot come back while the master keeps collecting the same refusal. A loss, in contrast, is reported once and followed by attempts to reopen at most once every ReopenInterval.

SelectSlave has the same gap in a smaller form. It handles EBUSY, then the codes of IsLost, and treats everything else as a refusal without looking at the node. I want the same question asked there, and asked before EBUSY, because a driver bound to an address on a vanished adapter is no news the user can act on.

The fix in Classify is easier to read if an errno has one of three meanings rather than two predicates and a remainder. So I make one function, MeaningOf, that returns NoAnswer, Lost or Refusal, with the existing case labels in one switch. The compiler then also rejects a code listed in both groups. Classify starts from that meaning, applies its two existing exceptions by overriding it, and asks NodeVanished once for whatever is not already Lost.

Both exceptions must keep their results. ENODEV on an SMBus-only adapter becomes NoAnswer, which gives Carried while the node exists and Lost when it does not, as now. EIO on the adapter whose name Classify checks becomes Lost without asking the node, also as now. The only results that move are refusals whose node has gone.

As an example, an I2C_RDWR fails with ENOMEM after /dev/i2c-5 has disappeared. Today IsLost(ENOMEM) is false, IsNoAnswer(ENOMEM) is false, and Classify returns Refused. With the new lines MeaningOf gives Refusal, NodeVanished is true, and the outcome is Lost. If /dev/i2c-5 and its sysfs entry are still there, the outcome stays Refused. ENXIO with the node present stays Carried.

Now the opening. Choose turns what the user typed, or the identity of an adapter opened earlier, into a node. Open then opens that node and never checks that the answer still holds. Between the two steps the number can pass to another adapter. Afterwards identity_ is read from whatever sits at that number, so one unlucky moment makes the master follow the wrong adapter from then on, and a write meant for one chip can reach another.

Checking harder before the open cannot close that window, because the number can still change hands just after the check. Once the descriptor is open, however, the kernel keeps the adapter until it is closed, and its number should stay taken with it. So I call Choose a second time after a successful open and compare the device with the first answer. I considered comparing identities by hand, but that would repeat the matching rules of FindAdapter and would not help a first opening by adapter name, where no identity exists yet. Asking the same question twice covers both cases.

Suppose the user typed an adapter name and Choose answers /dev/i2c-5, but by the time the node opens, number 5 belongs to another adapter and the named one is at 6. Today the master keeps /dev/i2c-5. With the new lines the second answer is /dev/i2c-6, the devices differ, the descriptor is closed and the attempt fails with ENOENT. A later attempt starts from Choose again and can open /dev/i2c-6. If the adapter is nowhere, check.error carries the reason. For a typed number or path both answers should name the same device, so those openings go on as before.

I keep device_, number_ and adapterName_ untouched when the second answer differs, since the status should not take on a stranger's name. When the open itself fails, they are still set from the choice before the failure is reported, because that is what happens today and the message is built from device_. The second Choose is skipped then, because no descriptor holds the number in place.

This gives Open one more way to fail while a descriptor is open, and today two of the failure paths each call system_.Close by hand. I prefer a small owner, PendingDescriptor, that closes in its destructor unless Open releases the descriptor to fd_. A forgotten close would cause exactly the fault I am removing. A local lambda, fail, likewise gathers the repeated steps of setting downError_, calling OpenFailed and returning false.

There are limits I accept. Two adapters that FindAdapter cannot tell apart stay indistinguishable. The additional cost is one more lookup per successful open, and one look at the node for each refusal, and neither lies on the path of a transaction that succeeds. A container with /dev but no matching /sys is still covered, because NodeVanished consults the sysfs entry only if it was there at opening.

Tests should script the system object. One should answer a transfer with ENOMEM while Exists says the node is gone, and expect a single loss report, a closed descriptor and a later reopen. Its twin with the node present should still expect a refusal and an open bus. The same pair fits I2C_SLAVE with EINVAL and EBUSY. For the opening, the scripted Open can rearrange the test's sysfs folder before it returns success. The test then expects that descriptor to be closed, DeviceOpen to be false, and the next attempt after the interval to reach the right node.

@@ -24,6 +24,17 @@
 // An SMBus I2C-block write carries a command byte and at most I2C_SMBUS_BLOCK_MAX (32) more.
 constexpr std::size_t MaxSmbusWrite = 1 + I2C_SMBUS_BLOCK_MAX;
 
+// What an errno says on its own, before anything is known of the adapter it came from.
+enum class Meaning
+{
+    NoAnswer, // nobody acknowledged, or the bus is as it was for the next try
+    Lost,     // the adapter has gone
+    Refusal   // the transaction was not run
+};
+
+// One switch for every code, so that none can stand for two things. Classify() sets what is
+// known of the adapter and its node against the answer. The codes of NoAnswer:
+//
 // Codes with which the bus ran the transaction and nobody acknowledged, or which leave the bus
 // as it was for the next try. Drivers differ (see the research notes on i2c adapters):
 //   ENXIO     address not acknowledged: i2c-algo-bit, i801, piix4, tiny-usb, MCP2221;
@@ -35,7 +46,7 @@
 // All of them are what a missing or switched-off selector looks like, so they read as "no
 // acknowledge" (the panel shows "no connection") and never as a fault. A pulled-out adapter
 // can hide behind them too, which NodeVanished() tells apart.
-bool IsNoAnswer(int error)
+Meaning MeaningOf(int error)
 {
     switch (error) {
     case ENXIO:
@@ -44,18 +55,11 @@
     case ETIMEDOUT:
     case EAGAIN:
     case EINTR:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Codes of an adapter that has gone: USB transfers failing on disconnect (EPROTO, EILSEQ, ETIME,
-// EPIPE, ECOMM, ECONNRESET, then ESHUTDOWN and ENODEV once the device is gone, per the USB core's
-// error codes), and a descriptor that no longer refers to anything (ENOENT, EBADF).
-bool IsLost(int error)
-{
-    switch (error) {
+        return Meaning::NoAnswer;
+
+    // The adapter has gone: USB transfers failing on disconnect (EPROTO, EILSEQ, ETIME, EPIPE,
+    // ECOMM, ECONNRESET, then ESHUTDOWN and ENODEV once the device is gone, per the USB core's
+    // error codes), and a descriptor that no longer refers to anything (ENOENT, EBADF).
     case ENODEV:
     case ESHUTDOWN:
     case EPROTO:
@@ -66,11 +70,48 @@
     case ECONNRESET:
     case ENOENT:
     case EBADF:
-        return true;
+        return Meaning::Lost;
+
+    // Anything else: the adapter, its driver or i2c-dev would not run the transaction.
     default:
-        return false;
-    }
-}
+        return Meaning::Refusal;
+    }
+}
+
+// A descriptor the master has not taken over yet. Opening a bus can still come to nothing after
+// the node is open, and each way out has to close it: the USB driver's disconnect waits for a
+// descriptor left open, and the adapter could not come back.
+class PendingDescriptor
+{
+public:
+    explicit PendingDescriptor(I2cSystem &system) : system_(system) {}
+    ~PendingDescriptor()
+    {
+        if (fd_ >= 0)
+            system_.Close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor &) = delete;
+    PendingDescriptor &operator=(const PendingDescriptor &) = delete;
+
+    // 0 or the errno of the failure, as I2cSystem gives it. Called once.
+    int Open(const std::string &device)
+    {
+        int fd = -1;
+        const int error = system_.Open(device, O_RDWR | O_CLOEXEC, fd);
+        if (error == 0)
+            fd_ = fd;
+        return error;
+    }
+
+    int Get() const { return fd_; }
+
+    // From here on the caller closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    I2cSystem &system_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -209,10 +250,13 @@
         slave_ = address;
         return true;
     }
-    if (error == EBUSY)
+    // Selecting an address puts nothing on the wire, so no code is a missing acknowledge here.
+    // The node is asked before EBUSY is believed: a driver bound on an adapter that has gone is
+    // nothing the user can do anything about.
+    if (MeaningOf(error) == Meaning::Lost || NodeVanished())
+        Lose("I2C_SLAVE", error);
+    else if (error == EBUSY)
         Refuse(I2cBusyAddressFault(I2cBusLabel(device_, adapterName_), number_, address));
-    else if (IsLost(error))
-        Lose("I2C_SLAVE", error);
     else
         Refuse(I2cRefusalFault(I2cBusLabel(device_, adapterName_), "I2C_SLAVE", error, address));
     return false;
@@ -239,28 +283,31 @@
     return false;
 }
 
+// The errno's own meaning, then what this adapter is known to mean by it, then the node: the
+// descriptor of an adapter that has gone must not be kept, whatever the code was.
 I2cDevMaster::Outcome I2cDevMaster::Classify(int error)
 {
+    Meaning meaning = MeaningOf(error);
     // The kernel's SMBus code (i2c-stub among others) answers ENODEV for an address nobody
     // serves. SMBus-only adapters are on-board controllers or that stub, never unplugged USB
     // bridges (those all do plain I2C), so there ENODEV is no answer unless the node has gone.
     if (error == ENODEV && transfer_ == I2cTransfer::SmbusOnly)
-        return NodeVanished() ? Outcome::Lost : Outcome::Carried;
-    if (IsLost(error))
-        return Outcome::Lost;
-    if (!IsNoAnswer(error))
-        return Outcome::Refused;
+        meaning = Meaning::NoAnswer;
     // i2c-tiny-usb's driver turns every failed USB transfer into EIO, while its firmware reports
     // a missing acknowledge as ENXIO and never one on a data byte: its EIO is the adapter.
     if (error == EIO && adapterName_.starts_with("i2c-tiny-usb"))
+        meaning = Meaning::Lost;
+
+    if (meaning == Meaning::Lost || NodeVanished())
         return Outcome::Lost;
-    return NodeVanished() ? Outcome::Lost : Outcome::Carried;
+    return meaning == Meaning::NoAnswer ? Outcome::Carried : Outcome::Refused;
 }
 
 // When a USB adapter is unplugged, the kernel removes its i2c-dev class device (sysfs entry and
 // /dev node) at once, but keeps the adapter until this descriptor is closed; meanwhile each
 // transfer fails with whatever the driver makes of the dead USB device, EIO or ETIMEDOUT as
-// often as not. A node that is gone settles it.
+// often as not, but also a code that would otherwise read as a refusal. A node that is gone
+// settles it for all of them.
 bool I2cDevMaster::NodeVanished()
 {
     if (!system_.Exists(device_))
@@ -305,7 +352,8 @@
 }
 
 // Once an adapter has opened, the bus the user named is that adapter, wherever it is now: after
-// a replug its number may belong to another adapter, and its own may be another.
+// a replug its number may belong to another adapter, and its own may be another. Open() asks
+// this before it opens the node and once more after.
 I2cBusChoice I2cDevMaster::Choose() const
 {
     if (!identity_)
@@ -318,12 +366,31 @@
 bool I2cDevMaster::Open()
 {
     lastOpenAttempt_ = clock_();
+    const auto fail = [this](int error, const std::string &message) {
+        downError_ = error;
+        OpenFailed(message);
+        return false;
+    };
     const I2cBusChoice choice = Choose();
-    if (!choice.error.empty()) {
-        downError_ = ENOENT;
-        OpenFailed(choice.error);
-        return false;
-    }
+    if (!choice.error.empty())
+        return fail(ENOENT, choice.error);
+    const auto ownerGroup = [this, &choice] { return system_.OwnerGroup(choice.device); };
+
+    // The chosen number can pass to another adapter before its node is open, but not after: the
+    // kernel keeps the adapter until the descriptor is closed. So the bus is looked for again
+    // now, and only the same answer makes this descriptor the right one. Otherwise nothing of
+    // the stranger is taken over, neither its node nor its name, and the next attempt starts
+    // from the beginning.
+    PendingDescriptor pending(system_);
+    const int openError = pending.Open(choice.device);
+    if (openError == 0) {
+        const I2cBusChoice check = Choose();
+        if (check.device != choice.device)
+            return fail(ENOENT, check.error.empty()
+                                    ? I2cOpenFault(choice.device, ENOENT, ownerGroup)
+                                    : check.error);
+    }
+
     device_ = choice.device;
     number_ = choice.number;
     if (number_) {
@@ -331,31 +398,20 @@
             adapterName_ = std::move(name);
     }
 
-    int fd = -1;
-    if (const int error = system_.Open(device_, O_RDWR | O_CLOEXEC, fd)) {
-        downError_ = error;
-        OpenFailed(I2cOpenFault(device_, error, [this] { return system_.OwnerGroup(device_); }));
-        return false;
-    }
+    if (openError)
+        return fail(openError, I2cOpenFault(device_, openError, ownerGroup));
     unsigned long functionality = 0;
-    if (const int error = system_.Functionality(fd, functionality)) {
-        downError_ = error;
-        system_.Close(fd);
-        OpenFailed(I2cFunctionalityFault(device_, error));
-        return false;
-    }
+    if (const int error = system_.Functionality(pending.Get(), functionality))
+        return fail(error, I2cFunctionalityFault(device_, error));
     const I2cTransfer transfer = TransferFor(functionality);
-    if (transfer == I2cTransfer::Unusable) {
-        downError_ = EOPNOTSUPP;
-        system_.Close(fd);
-        OpenFailed(I2cUnusableFault(I2cBusLabel(device_, adapterName_)));
-        return false;
-    }
-    fd_ = fd;
+    if (transfer == I2cTransfer::Unusable)
+        return fail(EOPNOTSUPP, I2cUnusableFault(I2cBusLabel(device_, adapterName_)));
+    fd_ = pending.Release();
     functionality_ = functionality;
     transfer_ = transfer;
     sysfsEntryAtOpen_ = number_ && system_.Exists(SysfsEntry());
     if (number_) {
+        // The descriptor holds the number by now, so this is the adapter that was confirmed.
         if (auto identity = ReadAdapterIdentity(*number_, paths_))
             identity_ = std::move(identity);
     }
